The tests that need an unwritable file rely on `CScopedNoWriteOverride` and `IsUnwritable`, and both are silent when the setup goes wrong. If the capability cannot be read, dropped or restored, the test log shows no trace of it, and a failed restore can affect later tests on the same thread. `IsUnwritable` also answers true for a file that is missing or fails to open for some other reason unrelated to permissions, without saying so. Please have these cases leave a warning with the system's reason and, for the capability, what it means for the tests. Return values and behaviour must stay as they are.

`CScopedNoWriteOverride` takes `CAP_DAC_OVERRIDE` out of the calling thread's effective set, and its destructor puts the saved mask back. Both ends depend on system calls that can fail, and neither end says when they do. The constructor returns quietly when `GetCapabilities` fails, and it stores a failed `SYS_capset` only as a false `m_bDropped`. The destructor also returns quietly when `GetCapabilities` fails, and its own comment admits that the result of `SYS_capset` is not checked.

The two ends mislead in different ways. When the constructor fails under root, a file without write permission still opens for writing, so the test that follows probably skips or fails with no hint of the cause. When the destructor fails, the thread goes on without the override. A later test that counts on root's rights can then fail far from the scope that caused it, which makes this the harder case to trace.

`IsUnwritable` has a related gap. It returns true whenever `fopen` with "r+b" fails, and its comment says that a missing file counts too. `BinaryPageTest` and `DocumentLifecycleTest` both branch on this answer, so a mistyped path or a file that was never written looks exactly like a file that is properly locked. The answer itself has to stay true, because callers may rely on it. What is missing is a word about the reason when that reason is not permission.

I report through `qWarning` rather than `fprintf` to stderr. Inside a running test, Qt Test takes Qt messages into its own log, so the warning appears next to the test function it belongs to. The benchmarks share these helpers, and without Qt Test the message normally still reaches stderr. Throwing from the constructor would be louder, but it would turn a test that can skip today into an error, and a destructor should not throw anyway. Reporting keeps control flow as it is.

The capability messages go through one small function in the anonymous namespace, `WarnCapabilityCall`. It copies `errno` before doing anything else, since formatting could overwrite it, and then prints the call's name, the `strerror` text, the number and a consequence. The caller passes the consequence because the same `capget` failure means different things at the two ends. In the constructor a locked file may still open for writing, whereas in the destructor the override stays dropped. I considered warning inside `GetCapabilities` instead, but that function cannot tell which end called it.

Take a sandbox that refuses `capset` with `EPERM`. At present the constructor leaves `m_bDropped` false and prints nothing. With the new lines `m_bDropped` is still false, and the log gains "CScopedNoWriteOverride: capset failed: Operation not permitted (errno 1); this thread still writes files regardless of their permission bits". If the same refusal comes in the destructor, the line ends by saying that the write override stays dropped for later code on this thread. The capability stays dropped in that case today as well, only without a word.

For `IsUnwritable`, take a path that does not exist. Both the present and the new lines return true, but the new lines also warn with "No such file or directory", because `errno` is `ENOENT` and not `EACCES`. A file refused by its permission bits gives `EACCES`, so it returns true without a message and the ordinary case adds no noise. A directory or a read-only file system gives a different error number and is reported too, which is right because the permission bits are not what stopped the open. `EACCES` can also come from a folder on the path, but that is still a refusal by permission, so I leave it silent.

A test can pin down the `IsUnwritable` part cheaply: a missing path returns true and emits the warning, which `QTest::ignoreMessage` can expect, while a writable file returns false. The capability failures are hard to provoke without a sandbox, so I would check those by reading. One thing still has to be checked: a test that turns warnings into failures would now notice these messages, though probably none of them does so around these helpers.

@@ -8,9 +8,12 @@
 #include "WindowTestSupport.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QTest>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 #include <linux/capability.h>
@@ -141,14 +144,25 @@
     return syscall(SYS_capget, &header, pData) == 0;
 }
 
+// Reports a failed capability call and what follows from it. The reason is read from errno, so this
+// must come right after the call.
+void WarnCapabilityCall(const char* pCall, const char* pConsequence)
+{
+    const int nError = errno;
+    qWarning("CScopedNoWriteOverride: %s failed: %s (errno %d); %s", pCall, std::strerror(nError), nError,
+             pConsequence);
+}
+
 } // namespace
 
 CScopedNoWriteOverride::CScopedNoWriteOverride() : m_bDropped(false), m_nSavedEffective(0)
 {
     __user_cap_header_struct header{};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
-    if (!GetCapabilities(header, data))
-        return;
+    if (!GetCapabilities(header, data)) {
+        WarnCapabilityCall("capget", "a file without write permission may still open for writing");
+        return;
+    }
     // Kept before any change so the destructor restores exactly this mask.
     m_nSavedEffective = data[0].effective;
     // CAP_DAC_OVERRIDE is below 32, so its bit lives in the first data word.
@@ -161,6 +175,9 @@
     // Only the effective set is changed; the permitted set still holds the capability, which lets
     // the destructor raise it again.
     m_bDropped = syscall(SYS_capset, &header, data) == 0;
+    // After a failure the mask is unchanged, so the destructor has nothing to restore.
+    if (!m_bDropped)
+        WarnCapabilityCall("capset", "this thread still writes files regardless of their permission bits");
 }
 
 CScopedNoWriteOverride::~CScopedNoWriteOverride()
@@ -169,11 +186,16 @@
         return;
     __user_cap_header_struct header{};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
-    if (!GetCapabilities(header, data))
-        return;
+    // A failed restore leaves the capability dropped. A destructor can only report that, but without
+    // the report a later test would fail for no visible reason.
+    const char* pConsequence = "the write override stays dropped for later code on this thread";
+    if (!GetCapabilities(header, data)) {
+        WarnCapabilityCall("capget", pConsequence);
+        return;
+    }
     data[0].effective = m_nSavedEffective;
-    // The result is not checked; a failed restore leaves the capability dropped.
-    syscall(SYS_capset, &header, data);
+    if (syscall(SYS_capset, &header, data) != 0)
+        WarnCapabilityCall("capset", pConsequence);
 }
 
 bool IsUnwritable(const std::string& sPath)
@@ -181,8 +203,15 @@
     // "r+b" needs the file to exist and to be readable and writable. A missing file therefore also
     // counts as unwritable.
     std::FILE* pFile = std::fopen(sPath.c_str(), "r+b");
-    if (!pFile)
+    if (!pFile) {
+        const int nError = errno;
+        // EACCES is the refusal the tests set up. Any other reason, such as a missing file, gives the
+        // same answer but probably means that the test prepared the wrong path.
+        if (nError != EACCES)
+            qWarning("IsUnwritable: %s did not open for a reason other than its permissions: %s (errno %d)",
+                     sPath.c_str(), std::strerror(nError), nError);
         return true;
+    }
     std::fclose(pFile);
     return false;
 }
